The sample requests for the symbology table tests get their special settings by position in the list, so reordering or inserting a sample can silently give a setting to the wrong symbology. Tie those settings to the symbology ids, with the requests themselves unchanged.

GoodRequests builds a vector of id and request pairs, then adjusts five of them through literal indices: 2, 6, 9, 21 and 22. The comment above those assignments has to translate each index into a symbology and warn that reordering the list means updating the numbers. Every row already carries its id, so the position is a second key that has to be kept in step by hand.

A mistake there would be easy to miss. If someone inserts a row ahead of SYM_EAN13, requests[2] becomes the new row and EAN-13 loses SYM_TEXT_DIGITS. Index 22 then holds the SYM_HANXIN row, which receives the bearer fields, while SYM_ITF14 keeps bearerKind 0. An ITF-14 symbol without bearers is still a valid request, so a size comparison would probably pass while no longer covering the bearers. With the settings looked up by id, the same insertion leaves requests.at(SYM_ITF14) with bearerKind 1, bearerWidth 2 and bearerQuiet 10.

I make the container a std::map keyed by id. A search helper over the vector would also work, but it adds code for something the map does directly, and designated initializers would not fit rows built by Request. I use at() rather than operator[], because operator[] would quietly create an empty request for an id that has no row, whereas at() throws and fails the test. The map also matches the "one good request per symbology" comment, although it keeps just the first of two rows with the same id, so a duplicate would be ignored without notice.

The map iterates in ascending id order. The rows open with ids 1, 2 and 3 and close with 23 and 24, so the order is probably the one the list already has, and each request should be checked independently anyway. A loop that unpacks each element into an id and a request copy works on map elements too; the id merely becomes const. No new test is needed: the existing size checks should receive the same requests as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,9 @@
 }
 
 // One good request per symbology the table renders.
-std::vector<std::pair<int, SymbolRequest>> GoodRequests()
+std::map<int, SymbolRequest> GoodRequests()
 {
-    std::vector<std::pair<int, SymbolRequest>> requests = {
+    std::map<int, SymbolRequest> requests = {
         {SYM_CODE39, Request("GLYPH", 2, 5, 40)},
         {SYM_CODE128, Request("Glyph 1234", 2, 0, 40)},
         {SYM_EAN13, Request("590123412345", 2, 0, 40)},
@@ -97,15 +98,14 @@
         {SYM_ITF14, Request("15400141288763", 2, 5, 40)},
         {SYM_DATABAR, Request("0950110153000", 2, 0, 40)},
     };
-    // These lines address the vector by position, so reordering the list above means updating the
-    // indices. Index 2 is EAN-13, 6 is EAN-8, 9 is PDF417, 21 is Han Xin and 22 is ITF 14.
-    requests[2].second.flags = SYM_TEXT_DIGITS;
-    requests[6].second.flags = SYM_TEXT_DIGITS;
-    requests[9].second.level = -1;
-    requests[21].second.level = 1;
-    requests[22].second.bearerKind = 1;
-    requests[22].second.bearerWidth = 2;
-    requests[22].second.bearerQuiet = 10;
+    // at() throws for an id missing from the list above, where [] would add an empty request.
+    requests.at(SYM_EAN13).flags = SYM_TEXT_DIGITS;
+    requests.at(SYM_EAN8).flags = SYM_TEXT_DIGITS;
+    requests.at(SYM_PDF417).level = -1;
+    requests.at(SYM_HANXIN).level = 1;
+    requests.at(SYM_ITF14).bearerKind = 1;
+    requests.at(SYM_ITF14).bearerWidth = 2;
+    requests.at(SYM_ITF14).bearerQuiet = 10;
     return requests;
 }
 
